The clipboard button on the paste page responds only to image data. If a user copies a picture file in a file manager, the clipboard holds a file reference, so the button stays disabled and the user has to find the same file again in the tree. A copied local file of a type the tree offers should enable the button, and pressing it should load that file as if it had been picked in the tree. If several files are copied, the first suitable one counts. Image data on the clipboard keeps priority and pastes as it does today.

PollClipboard enables the button when the clipboard's mime data has an image or the `image/bmp` format. PasteFromClipboard asks the clipboard for a QImage and returns when that image is null. A file copied in a file manager normally arrives as a list of URLs with no pixel data. Both methods therefore treat it as nothing to paste, although the page can already load such files from its tree.

Take a clipboard that holds only `file:///home/user/holiday.png`. Under the present lines `hasImage()` and the `image/bmp` check are both false, so the button is disabled, and a direct call to PasteFromClipboard returns at the null image. With the new lines, the URL gives the local path `/home/user/holiday.png`. Its name matches `*.PNG`, so the button is enabled if the file exists, and pasting passes that path to LoadFile.

I hand the path to LoadFile rather than opening it with QImage inside PasteFromClipboard. The header says that LoadFile decodes by extension on a worker and that the picture arrives with PictureChanged, so a large file does not block the press. QImage would also bring a second set of decoders, which might not read the PCX or PCD files that the filters list. The consequence is that pasting a file is asynchronous, whereas pasting image data still calls SetPicture directly. LoadFile probably also clears the current picture before it decodes, which would match what a click in the tree does.

The decision about which files count should not live in two places. The name filters are currently written out in the call to `setNameFilters`, so I move them into a small function that both the model and the clipboard check use. `QDir::match` applies the same wildcard patterns to a bare file name and ignores case, so `holiday.png` and `HOLIDAY.PNG` are both accepted. A file named `photo.jpeg` matches none of the eight patterns and is not offered from the clipboard. That is consistent with a tree that hides files outside the filters.

A URL list can hold things that are not usable files. A web address has no local path, so `toLocalFile()` gives an empty string, which matches no pattern. A directory named `old.png` matches by name but fails `isFile()`, and so does a file that has been deleted since it was copied. The search continues past such entries. With `notes.txt` followed by `scan.tif`, the present lines offer nothing, while the new ones pick `scan.tif`. When several files qualify the first one wins, because the page holds one picture at a time.

Image data has to keep its priority. Some programs put both an image and a file reference on the clipboard, and today the image is what gets pasted. PasteFromClipboard therefore looks for a file only after the image turns out to be null, and the conversion to RGB888 and the call to SetPicture are left as they are. If there is neither an image nor a suitable file, the method returns as before and the current picture stays. The comment about a null image has to change, because a null image alone no longer means that the picture is kept.

The poll runs every 3000 ms while the paste page is active, so the extra work should stay small. The file check comes last in the condition and is skipped when an image is present, and within it the name is matched before the file system is asked. A copied picture on a slow network share would still cost one `isFile()` call per tick on the UI thread. I accept that, because otherwise the button would be enabled for files that no longer exist.

A test should put a QMimeData with the URL of an existing PNG on the clipboard, call PollClipboard and expect the button to be enabled. It should then call PasteFromClipboard, wait for the runner to become idle and expect a picture. Further cases should cover a text file followed by a picture, a missing file, a web address, and an image together with a file URL, where the image must win.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,15 +40,37 @@
     return bitmap.image();
 }
 
+// The picture files the page offers, in the tree and from the clipboard.
+QStringList pictureFilters()
+{
+    return {QStringLiteral("*.BMP"), QStringLiteral("*.GIF"), QStringLiteral("*.JPG"), QStringLiteral("*.PCX"),
+            QStringLiteral("*.PNG"), QStringLiteral("*.TIF"), QStringLiteral("*.PCD"), QStringLiteral("*.TGA")};
+}
+
+// The first existing local file among the copied URLs that matches the filters; empty without one.
+QString pictureFileOf(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, which then matches no filter.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // The name goes first, so the disk is only asked about possible pictures.
+        if (QDir::match(pictureFilters(), info.fileName()) && info.isFile())
+            return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 PastePage::PastePage(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     model_ = new QFileSystemModel(this);
-    model_->setNameFilters({QStringLiteral("*.BMP"), QStringLiteral("*.GIF"), QStringLiteral("*.JPG"),
-                            QStringLiteral("*.PCX"), QStringLiteral("*.PNG"), QStringLiteral("*.TIF"),
-                            QStringLiteral("*.PCD"), QStringLiteral("*.TGA")});
+    model_->setNameFilters(pictureFilters());
     // Files not matching the filters are hidden rather than shown disabled.
     model_->setNameFilterDisables(false);
     model_->setOption(QFileSystemModel::DontWatchForChanges);
@@ -193,16 +216,22 @@
 void PastePage::PollClipboard()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    clipboard_->setEnabled(data && (data->hasImage() || data->hasFormat(QStringLiteral("image/bmp"))));
+    clipboard_->setEnabled(data && (data->hasImage() || data->hasFormat(QStringLiteral("image/bmp"))
+                                    || !pictureFileOf(data).isEmpty()));
 }
 
 void PastePage::PasteFromClipboard()
 {
     const QImage image = QApplication::clipboard()->image();
-    if (image.isNull())
+    if (image.isNull()) {
+        // Without image data a copied picture file is loaded as if picked in the tree. With neither
+        // the current picture stays unchanged.
+        const QString path = pictureFileOf(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            LoadFile(path);
         return;
-    // The clipboard image becomes a 24-bit bitmap before the handle is built. A null image leaves
-    // the current picture unchanged.
+    }
+    // The clipboard image becomes a 24-bit bitmap before the handle is built.
     const TBitmap bitmap(image.convertToFormat(QImage::Format_RGB888), pf24bit);
     SetPicture(GraphicToDIB(&bitmap));
 }
